Start-up reads three settings files, for the indicator positions, the circuit names and the main settings. The code for each one repeats the same steps: read the file, give up if it yields nothing, and note in the damage report the line from which it is not as the program writes it. If one copy is changed and another forgotten, damage in that file could go unreported. Please have this rule stated once and followed for all three files. What start-up restores, what it reports and the order in which it reports it must stay as they are today.

restorePositions, restoreNames and readMainSettings all open in the same way. Each calls settings.read with a file name, a line count and a field kind, and returns early when the result is empty. Each then checks read->damagedFrom and, when it is not 0, calls damage.notAsWritten with the same file name. Only the name, the count, the kind and the form of the early return differ. After that the functions part: one moves indicators, one sets captions, and one makes the main settings safe to use.

The repeated part carries a rule that matters: a file that is not as the program writes it must be reported, even if every value in it looks usable. Today that rule holds only because three separate blocks agree. The file name also appears twice in each block, once for reading and once for the note, so a careless copy could blame the wrong file. Nothing is wrong in the present lines; the weakness is that they can drift apart.

I want one function that reads a file, records where it stops being as written, and hands back only the values. The callers need nothing else from SettingsFiles::Contents: besides the values it holds only damagedFrom, and that has done its work once it is noted. Returning std::optional<QStringList> keeps the distinction the callers rely on, between a file that gave nothing and one whose values may be partly damaged.

I make it a free function in an unnamed namespace, called readSettings, which takes the SettingsFiles object and the SettingsDamage object as parameters. A private member of Zavok would work too, but it would have to be declared in the class, and the function needs nothing of the class beyond settings. Putting the note inside SettingsFiles::read is the other candidate. That would tie the file reader to the damage report, while today it merely says from which line the content is off and leaves the reporting to its caller. I prefer to keep that separation.

I also considered a smaller helper that only does the damagedFrom check on a result already read. It would still leave each caller to remember the call and to pass the right name again, which is exactly the step I want nobody to be able to forget. A larger helper that also applies the values through a callback goes too far, because the three uses of the values have little in common.

Take a cat.zvk whose read gives damagedFrom as 3. Under the present lines restorePositions calls damage.notAsWritten(SettingsFiles::kCat, 3) and then goes through the values one by one. Under the new lines readSettings makes the same call with the file it was given, which is SettingsFiles::kCat, and returns the values; the loop then reads the same texts through values->at(i). With damagedFrom at 0, neither version notes anything.

Now take an empty apnames.zvk, for which settings.read returns nothing. At present restoreNames returns before it touches any clabel caption or the damage report. In the new lines readSettings returns std::nullopt before it looks at damagedFrom, and restoreNames returns on the empty optional. The captions keep their design-time texts, and no damage is noted. readMainSettings passes the same case on to its own caller as std::nullopt, as it does now.

The order of the notes deserves care, because the report is told as a whole later and should read the same. In restorePositions the note about the whole file comes before any note about a single line, since it is made before the loop. That remains so, because readSettings has finished before the loop begins. In readMainSettings the note still comes before phones::makeSafe, which adds the notes for the lines it changes.

readMainSettings differs from the other two in that it modifies the values. There I hold the returned optional as a non-const local, let phones::makeSafe work on *values, and return that optional. The separate QStringList copy is then unnecessary. The reads are safe because each function returns early when the optional is empty. In restorePositions, text is a reference into the list, and the list lives in a local that outlasts the loop, so that reference stays valid. I also include optional directly, since this source now names std::optional in a function of its own.

No signature that other code calls changes, and neither does any file format, so callers of startup need no adjustment. For tests, the behaviour to pin down is the same for each of the three files: a damaged file is named with its first damaged line, an intact one adds no note, and an empty one leaves the design-time values in place with no note. The start-up tests probably cover much of this already, which still has to be checked; a case that damages all three files at once would confirm that each note carries its own file name.

@@ -10,8 +10,28 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace zavok {
+
+namespace {
+
+// The first `count` values of a settings file. Where the file is not as the program writes it, that is noted in
+// `damage`, before anything the caller notes of its single lines. Nothing when the file gave no values: then the
+// controls keep their design-time values.
+std::optional<QStringList> readSettings(const SettingsFiles& settings, const QString& file, int count,
+                                        SettingsFiles::Fields fields, SettingsDamage& damage) {
+    const auto read = settings.read(file, count, fields);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (read->damagedFrom != 0) {
+        damage.notAsWritten(file, read->damagedFrom);
+    }
+    return read->values;
+}
+
+} // namespace
 
 Zavok::Zavok(const Platform& platform)
     : platform(platform)
@@ -95,15 +115,12 @@
 }
 
 void Zavok::restorePositions(SettingsDamage& damage) {
-    const auto read = settings.read(SettingsFiles::kCat, kCatLines, SettingsFiles::Fields::Numbers);
-    if (!read) {
-        return;
-    }
-    if (read->damagedFrom != 0) {
-        damage.notAsWritten(SettingsFiles::kCat, read->damagedFrom);
+    const auto values = readSettings(settings, SettingsFiles::kCat, kCatLines, SettingsFiles::Fields::Numbers, damage);
+    if (!values) {
+        return;
     }
     for (int i = 0; i < kCatLines; ++i) {
-        const QString& text = read->values.at(i);
+        const QString& text = values->at(i);
         // An empty field (a short file) is a position of 0; a field that is no number, or no finite single,
         // cannot be used and is skipped.
         const auto position = float(kit::prefixValue(text));
@@ -121,25 +138,20 @@
 }
 
 void Zavok::restoreNames(SettingsDamage& damage) {
-    const auto read = settings.read(SettingsFiles::kApnames, kApnamesLines, SettingsFiles::Fields::Texts);
-    if (!read) {
-        return;
-    }
-    if (read->damagedFrom != 0) {
-        damage.notAsWritten(SettingsFiles::kApnames, read->damagedFrom);
+    const auto values =
+        readSettings(settings, SettingsFiles::kApnames, kApnamesLines, SettingsFiles::Fields::Texts, damage);
+    if (!values) {
+        return;
     }
     for (int n = 0; n < kApnamesLines; ++n) {
-        zavok->clabel.at(n)->setText(read->values.at(n));
+        zavok->clabel.at(n)->setText(values->at(n));
     }
 }
 
 std::optional<QStringList> Zavok::readMainSettings(SettingsDamage& damage) const {
-    const auto read = settings.read(SettingsFiles::kPhones, phones::kLines, SettingsFiles::Fields::Texts);
-    if (!read) {
+    auto values = readSettings(settings, SettingsFiles::kPhones, phones::kLines, SettingsFiles::Fields::Texts, damage);
+    if (!values) {
         return std::nullopt;
-    }
-    if (read->damagedFrom != 0) {
-        damage.notAsWritten(SettingsFiles::kPhones, read->damagedFrom);
     }
     const auto layout = phonesLayout(*zavok, zavokform, *zavoktimer);
     // Before anything is restored, the controls hold their design-time values, which a damaged line falls back on.
@@ -150,8 +162,7 @@
     for (int row = 0; row < 5; ++row) {
         rules.samplingChoices.at(row) = zavoktimer->sec.at(row)->items();
     }
-    QStringList values = read->values;
-    phones::makeSafe(values, rules, damage);
+    phones::makeSafe(*values, rules, damage);
     return values;
 }
 
